The catalogue builder in the text tests says it makes files the way msgfmt does, but those files never contain a hash table. By default msgfmt writes one between the tables and the strings. That moves the strings and fills two header words that are always zero in the tests. Let the tests build catalogues with a correct hash table in either byte order. Check that lookups give the same texts with and without it, and that cut or unterminated files with a hash table still give the English text. Catalogues built as today must stay the same.

The helper `catalogue_bytes` describes its result as a compiled catalogue as msgfmt writes it. That is not quite true. It writes zero for the last two header words, the size and offset of the hash table, and its own comment says that there is none. By default msgfmt does write a hash table, so the synthetic files have a shape that an ordinary compiled catalogue does not have.

The difference matters because it changes the layout. The hash table sits after the two string tables and before the strings, so every string offset moves by the size of the table. A reader that assumed the strings follow the tables directly, or that stumbled over nonzero values in the last two header words, would pass the fixture's tests as they stand. The program's real catalogues are compiled by msgfmt, so the French texts probably exercise this layout already. They do so only in one byte order, though, and never with damaged bytes.

I want the hash table to be optional, not to replace the present form. A file without one is also valid, and it is the form in which a lookup has only the sorted order to go by. Both forms deserve coverage. A third parameter of `catalogue_bytes`, `hashed`, defaulting to false, leaves the calls that pass only the pairs, or the pairs and `big`, with the meaning they have now.

The cheap alternative is to reserve some space and fill it with arbitrary words. That would shift the strings, but the file would be wrong for any reader that consults the table. I do not want the tests to depend on whether the program uses the table or ignores it. If the slots are correct, both kinds of reader must find the same translations, so the checks rest on the file format alone.

So the hash has to be gettext's own. It shifts the value left by four bits, adds the next byte as an unsigned char, and folds the top four bits of the 32-bit value back into bits 4 to 7 before clearing them. The cast to unsigned char matters, because a plain char may be signed and a byte above 127 would then be added as a negative value. I put this in a small function, `catalogue_hash`, so that it can be checked directly.

The slots come from a second function, `hash_table`. Each slot holds an entry's position counted from one, and zero means free. The size starts at four thirds of the entry count, with a minimum of three, and goes up to the next prime. A text starts at its hash modulo the size. If that slot is taken, it moves on by one plus the hash modulo the size less two. That step is at least one and smaller than the prime size, so it reaches every slot, and the search for a free one always ends.

The header entry has to be in the table too. It has the empty English text, whose hash is 0, so it takes slot 0. `catalogue_bytes` inserts that entry into `pairs` before it computes any layout, so passing `pairs` to `hash_table` afterwards gives positions that match the rows of the string tables. Computing the slots from the caller's pairs before the insertion would leave every position one too low.

Take the catalogue with Open and Save as an example. With the header entry `n` is 3, so the tables start at 28 and 52 and the strings at 76, and the last two header words are both zero. With a hash table the size starts at 4 and becomes 5. The last two header words are then 5 and 76, the slots take 20 bytes, and the strings start at 96. Without the option `slots` is empty, the strings stay at 76 and both words stay zero.

The catalogue with Open, Save and blank is a better example for collisions. It has four entries and again five slots. Open hashes to 353982 and lands in slot 2, and Save hashes to 366789 and lands in slot 4. The text blank hashes to 6891595, which gives slot 0 and a step of 2. It finds slots 0, 2 and 4 taken and ends in slot 1. The table therefore reads 1, 4, 2, 0, 3, which makes it a good case to pin, since it covers both the probing and the wrap past the end.

The slots go through the same `word` lambda as the rest of the file, so `big` applies to them without further work. The lookup test currently runs once for each byte order. I want it to run over the four combinations of byte order and hash table, with the same texts expected in each. The failure messages on the two translated texts should show both flags, because the byte order alone would no longer identify the failing file.

For damage, I take the catalogue with Open and Save and cut it at 28, 76, 86 and 96 bytes. Those points are the end of the header, the end of the tables, the middle of the hash table and the point just before the strings. In all four cases the strings that the file needs are missing, so the English text is the only sensible answer. I also cut three bytes from the end and, separately, overwrite the zero that ends the last string.

I leave two kinds of damage out on purpose. One is a hash table whose own offset or slots are wrong: a reader that ignores the table may rightly still return the translation. The other is an out-of-order catalogue with a valid hash table, where a lookup through the table could legitimately succeed. An expectation for either case would prescribe how the program searches, and that should not be fixed from here.

The lookup checks alone would not notice a wrong hash if the program searches by order, which still has to be checked. The new builder code therefore needs checks of its own. They should pin the hash of the empty text, of Open, and of seven letters a. That last text is long enough to reach the top four bits: the value is 0x67777771 before folding and 0x07777711 after it. The five slots for the four-entry catalogue belong there as well.

The same test can compare the bytes of that catalogue with and without the table. The tables end at 92, so the hashed file should be 20 bytes longer, give 5 and 92 in its last two header words, hold the slots from 92, and continue from 112 with exactly the strings that the plain file has from 92. The comments about the layout and the missing table also have to change, since they would otherwise describe only one of the two forms.

@@ -14,10 +14,48 @@
 namespace velimo {
 namespace {
 
+// The hash of an English text as gettext computes it for a catalogue's hash table, in 32 bits.
+std::uint32_t catalogue_hash(const std::string& text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        // The top four bits are folded back into bits 4 to 7, then cleared.
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+
+// The hash table of a catalogue with these entries, the header entry included: each slot holds
+// the position of an entry, counted from one, or zero if it is free.
+std::vector<std::uint32_t> hash_table(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+    const auto n = static_cast<std::uint32_t>(entries.size());
+    auto prime = [](std::uint32_t number) {
+        for (std::uint32_t d = 2; d * d <= number; ++d)
+            if (number % d == 0) return false;
+        return true;
+    };
+    // With a prime size, any step smaller than the size comes past every slot.
+    std::uint32_t size = n < 3 ? 3 : n * 4 / 3;
+    while (!prime(size)) ++size;
+    std::vector<std::uint32_t> slots(size);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t hash = catalogue_hash(entries[i].first);
+        const std::uint32_t step = 1 + hash % (size - 2);
+        std::uint32_t slot = hash % size;
+        while (slots[slot] != 0) slot = (slot + step) % size;
+        slots[slot] = i + 1;
+    }
+    return slots;
+}
+
 // A compiled catalogue as msgfmt writes it: the header entry, then the pairs sorted by their
-// English text; `big` for a big-endian machine's file.
+// English text; `big` for a big-endian machine's file, `hashed` for a file with a hash table,
+// which msgfmt writes unless told not to.
 std::string catalogue_bytes(std::vector<std::pair<std::string, std::string>> pairs,
-                            bool big = false) {
+                            bool big = false, bool hashed = false) {
     // The empty English text sorts before the others, so putting it first keeps the order. The
     // pairs themselves are not sorted here: the caller passes them in order, or out of order on
     // purpose.
@@ -31,10 +69,13 @@
     };
     const std::uint32_t originals = 28;
     // The header is seven words, 28 bytes, and each table row is a length and an offset, 8 bytes.
-    // With two pairs and the header entry n is 3: the tables start at 28 and 52, the strings at
-    // 76.
+    // With two pairs and the header entry n is 3: the tables start at 28 and 52 and end at 76.
+    // The strings start there, or at 96 after a hash table of five slots.
     const std::uint32_t translations = originals + 8 * n;
-    std::uint32_t offset = translations + 8 * n;
+    const std::uint32_t after_tables = translations + 8 * n;
+    std::vector<std::uint32_t> slots;
+    if (hashed) slots = hash_table(pairs);
+    const std::uint32_t offset = after_tables + 4 * static_cast<std::uint32_t>(slots.size());
     std::string strings;
     std::vector<std::uint32_t> table;
     // The English rows must all come before the translated ones, since the two tables are written
@@ -53,11 +94,12 @@
     word(n);
     word(originals);
     word(translations);
-    // The last two words are the size and offset of the hash table. There is none, so a lookup has
-    // only the sorted order to go by.
-    word(0);
-    word(0);
+    // The last two words are the size and offset of the hash table. Without one both are zero, and
+    // a lookup has only the sorted order to go by.
+    word(static_cast<std::uint32_t>(slots.size()));
+    word(hashed ? after_tables : 0);
     for (const std::uint32_t w : table) word(w);
+    for (const std::uint32_t w : slots) word(w);
     return bytes + strings;
 }
 
@@ -91,12 +133,15 @@
 };
 
 TEST_F(CatalogueFiles, TextsComeFromTheChosenLanguagesCatalogue) {
-    for (const bool big : {false, true}) {
+    const std::vector<std::pair<bool, bool>> forms{
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [big, hashed] : forms) {
         // Sorted by bytes, capitals come before small letters, hence "blank" last.
-        use("xx", catalogue_bytes({{"Open", "Ouvre"}, {"Save", "Sauve"}, {"blank", ""}}, big));
+        use("xx", catalogue_bytes({{"Open", "Ouvre"}, {"Save", "Sauve"}, {"blank", ""}}, big,
+                                  hashed));
         EXPECT_EQ(text_language(), "xx");
-        EXPECT_STREQ(translate("Open"), "Ouvre") << big;
-        EXPECT_STREQ(translate("Save"), "Sauve") << big;
+        EXPECT_STREQ(translate("Open"), "Ouvre") << big << hashed;
+        EXPECT_STREQ(translate("Save"), "Sauve") << big << hashed;
         // Missing, or present without a translation: the English text.
         EXPECT_STREQ(translate("Quit"), "Quit");
         EXPECT_STREQ(translate("blank"), "blank");
@@ -122,9 +167,42 @@
         use("xx", bytes);
         EXPECT_STREQ(translate("Open"), "Open");
     }
+    // With a hash table: cut after the header, after the tables, inside the hash table, before the
+    // strings and inside the last string; then with the last string's final zero overwritten.
+    const std::string hashed =
+        catalogue_bytes({{"Open", "Ouvre"}, {"Save", "Sauve"}}, false, true);
+    std::string hashed_unterminated = hashed;
+    hashed_unterminated.back() = 'x';
+    for (const std::string& bytes :
+         {hashed.substr(0, 28), hashed.substr(0, 76), hashed.substr(0, 86), hashed.substr(0, 96),
+          hashed.substr(0, hashed.size() - 3), hashed_unterminated}) {
+        use("xx", bytes);
+        EXPECT_STREQ(translate("Open"), "Open") << bytes.size();
+    }
     // No directory was made for "yy", so here the file itself is missing.
     use_language("yy", {root_.string()});
     EXPECT_STREQ(translate("Open"), "Open");
+}
+
+TEST(CatalogueBytes, TheHashTableStandsBetweenTheTablesAndTheStrings) {
+    EXPECT_EQ(catalogue_hash(""), 0u);
+    EXPECT_EQ(catalogue_hash("Open"), 353982u);
+    // Long enough to reach the top four bits: 0x67777771 before they are folded back.
+    EXPECT_EQ(catalogue_hash("aaaaaaa"), 0x07777711u);
+    // "blank" finds slots 0, 2 and 4 taken and ends in slot 1.
+    const std::vector<std::uint32_t> slots{1, 4, 2, 0, 3};
+    EXPECT_EQ(hash_table({{"", ""}, {"Open", "Ouvre"}, {"Save", "Sauve"}, {"blank", ""}}), slots);
+
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"Open", "Ouvre"}, {"Save", "Sauve"}, {"blank", ""}};
+    const std::string plain = catalogue_bytes(pairs);
+    const std::string hashed = catalogue_bytes(pairs, false, true);
+    // Four entries: the tables end at 92, and the five slots take 20 bytes.
+    ASSERT_EQ(hashed.size(), plain.size() + 20);
+    EXPECT_EQ(hashed.substr(20, 8), std::string("\x05\0\0\0\x5c\0\0\0", 8));
+    EXPECT_EQ(hashed.substr(92, 20),
+              std::string("\1\0\0\0\4\0\0\0\2\0\0\0\0\0\0\0\3\0\0\0", 20));
+    EXPECT_EQ(hashed.substr(112), plain.substr(92));
 }
 
 TEST(Texts, TheProgramsCatalogues) {
